The over-MTU test sends only one arrangement of frames: each element runs through the lengths 1524 to 1528, so the two frames above 1526 bytes always come last. Nothing that would fit ever follows one of them. The test therefore says that a long frame ends its element, but it would still pass if the injector merely skipped long frames and reported once per element. Please cover other groupings too: one frame per element, and pairs in which a frame that fits follows one that is too long. The current arrangement must stay covered, with exact arrivals and report counts.

The present test raises the MTU of both link ends to 1600 and sends 20 frames, five to an element, with lengths 1524, 1525, 1526, 1527 and 1528. It expects 12 frames to arrive and 4 reports that a frame is larger than the MTU. Its name states the rule it is meant to prove, which is that such a frame ends its element.

The data does not prove that rule. In every element the frames of 1527 and 1528 bytes are the last two, so no frame that fits stands behind a long one. Suppose an injector skipped each long frame, carried on with the rest of the element and reported once per element. It would also deliver 12 frames and report 4 times, and the byte comparison at `k / 3 * 5 + k % 3` would pass as well. The test can only tell these behaviours apart if a long frame has a shorter one after it in the same element.

The length sweep already offers such a position if the element size does not divide it evenly. With two frames to an element, the sent frames 4 and 5 have 1528 and 1524 bytes. If the long frame ends the element, neither frame leaves. If it were merely skipped, frame 5 would arrive. This needs no new component and no change to the helper, because `MakeSender` already takes the number of frames per element.

I work the pairs out over ten frames, since the pattern then repeats. The pair of 1524 and 1525 leaves whole. The pair of 1526 and 1527 delivers its first frame and causes a report. The pair of 1528 and 1524 delivers nothing and causes a report. The pair of 1525 and 1526 leaves whole, and the pair of 1527 and 1528 delivers nothing and causes a report. That is 5 arrivals and 3 reports, so 20 frames give 10 arrivals and 6 reports. A skipping injector would deliver 12 frames here, and the exact count would catch it.

One frame per element is the opposite end. A long frame then takes nothing else with it, so the same 12 frames arrive as with five to an element, but all 8 long frames are reported, because each has an element of its own. This case pins down that the refusal does not spill over into the next element. It also shows that the 4 reports of the present arrangement come from its 4 elements and not from its 8 long frames.

I turn the existing test into a parameterised one and do not copy its body twice. The setup, the wait, the check that `tx` is still alive and the report text are the same for every grouping; only the element size and the two expected counts differ. A small case struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` gives each grouping its own result. Five frames to an element remains one of the cases, with its 12 arrivals and 4 reports. The full name of the test changes as a consequence, since it moves from `EthRefusalTest` to a parameterised fixture, so anyone who filters on the old full name has to adjust the filter.

The formula `k / 3 * 5 + k % 3` no longer fits, because it assumes three arrivals out of every five sent frames, and the pairs break that. I derive the expected frames from what the sender's printer recorded. I walk through the sent frames, start afresh at every element boundary, and stop collecting once a frame exceeds 1526 bytes. The arrivals are then compared with the collected frames byte for byte and in order. For the pairs, the collected positions are 0, 1, 2, 6, 7 and the same again from 10.

A derived expectation can hide a mistake if its input is wrong, so I keep the counts in the case table as literal numbers and check the derivation against them. I also check each sent frame's length against `1524 + k % 5`, and its element's frame count against the configured element size. Together with the byte comparison, this covers the old check on the lengths of the arrivals. If the generator ever grouped or swept differently, the test would fail there and would not quietly exercise another arrangement.

The wait needs the case's own arrival count, because a fixed 12 would never be reached with pairs and the test would run into the time limit. The condition on 20 sent frames stays. The pause of 100 milliseconds also stays, and it matters in every case: the last two frames have 1527 and 1528 bytes, so the last report follows the last arrival, and any frame wrongly sent needs time to show up.

Each case creates its own `ScopedLinkMtu`, so the link is put back to 1500 between cases. The pairs rely on the injector really stopping at the first long frame, which is what the test's name already promises and what the single report per element suggests. If that case failed, it would point to a difference between the promise and the behaviour, which is exactly what the present arrangement cannot reveal.

@@ -93,31 +93,62 @@
     for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(CounterOf(out[k].bytes), k / 2 * 3 + k % 2);
 }
 
-TEST_F(EthRefusalTest, AFrameLongerThanTheMtuEndsItsElement)
+// The same 20 frames, grouped into elements in different ways.
+struct LongFrameCase {
+    const char* name;
+    int perElement;       // frames of a generator's element
+    int arriving;         // frames before the first too long of their element
+    std::size_t reports;  // elements that hold a frame too long
+};
+
+void PrintTo(const LongFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class EthLongFrameTest : public EthComponentTest, public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(EthLongFrameTest, AFrameLongerThanTheMtuEndsItsElement)
 {
     // The link takes frames of 1526 bytes and more.
     ScopedLinkMtu mtu(1600);
+    const LongFrameCase& c = GetParam();
     const std::string got = MakeMonitor(1, true);
-    // Each element: 1524, 1525, 1526, 1527, 1528 bytes.
-    const std::string sent = MakeSender("Unsynchronized", 20, 1524, 1528, 5);
+    // Four times 1524, 1525, 1526, 1527, 1528 bytes, whatever the elements.
+    const std::string sent = MakeSender("Unsynchronized", 20, 1524, 1528, c.perElement);
     Run();
-    ASSERT_TRUE(Eventually([&] { return Figure("got.printed") >= 12 && Figure("sent.printed") >= 20; }));
+    ASSERT_TRUE(Eventually([&] { return Figure("got.printed") >= c.arriving && Figure("sent.printed") >= 20; }))
+        << Figure("got.printed");
+    // The last frames are too long: their report, and nothing more, comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(engine.Graph().IsDead("tx"));
     Shutdown();
 
     EXPECT_EQ(engine.GetConsole().CountContaining(
                   "component tx: Ethernet frame to transmit is larger than MTU. The frame cannot be transmitted."),
-              4u);
+              c.reports);
     const std::vector<PrintedEthFrame> in = ReadPrintedEthFrames(sent);
     const std::vector<PrintedEthFrame> out = ReadPrintedEthFrames(got);
-    ASSERT_EQ(out.size(), 12u);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::size_t from = k / 3 * 5 + k % 3;
-        EXPECT_EQ(out[k].bytes, in[from].bytes) << k;
-        EXPECT_EQ(out[k].bytes.size(), 1524 + k % 3);
+    ASSERT_EQ(in.size(), 20u);
+    // The places, among the frames sent, of those that leave.
+    std::vector<std::size_t> leaving;
+    bool ended = false;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        ASSERT_EQ(in[k].bytes.size(), 1524 + k % 5) << "sent frame " << k;
+        ASSERT_EQ(in[k].count, c.perElement) << "sent frame " << k;
+        if (k % static_cast<std::size_t>(c.perElement) == 0) ended = false;
+        if (in[k].bytes.size() > 1526) ended = true;
+        if (!ended) leaving.push_back(k);
     }
+    ASSERT_EQ(leaving.size(), static_cast<std::size_t>(c.arriving));
+    ASSERT_EQ(out.size(), leaving.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k].bytes, in[leaving[k]].bytes) << "frame " << k << ", sent as " << leaving[k];
 }
+
+// In pairs, 1528 bytes come before 1524: the frame that fits is lost too.
+INSTANTIATE_TEST_SUITE_P(Groupings, EthLongFrameTest,
+                         ::testing::Values(LongFrameCase{"OneFrameAnElement", 1, 12, 8},
+                                           LongFrameCase{"PairsWithAShortFrameAfterALongOne", 2, 10, 6},
+                                           LongFrameCase{"LongFramesLastInTheirElement", 5, 12, 4}),
+                         [](const ::testing::TestParamInfo<LongFrameCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bus_components
